When the end-to-end test of turn 61 finds the game directory altered, it says only that the directory changed. It does not say which file, or whether the contents, the size or just the times are different, so whoever sees the failure has to reproduce it by hand.

The failure should name each affected file and what happened to it, and show whether the tax calculator had already caused it. The same promise should also be checked in the session that opens with a note about a faulty planet. A file whose times cannot be read must fail the test.

The check at the end of the planet report test compares two maps of `FileState` with `==` and wraps the result in `EXPECT_TRUE`. By then the comparison has been reduced to a bool, so a failure can print only that the expression is false, followed by "the game directory changed". The maps hold the names, the bytes and both times, but none of that reaches the person reading the failure.

That matters because the possible causes are very different. A program that rewrites a data file with identical contents, one that truncates it, and one that makes a scratch file and removes it again all give the same message today. Each points to a different part of the program, and the test already holds what is needed to tell them apart.

I want the comparison to produce text instead of a bool. `changes_between` takes the earlier and the later state and returns one line for each name that differs, or an empty string when nothing does. The assertion then becomes `EXPECT_EQ` against "", and googletest prints the returned text by itself when the two are not equal.

One alternative is to keep `operator==` and give `FileState` a printer, so that googletest shows both maps. That would put the full bytes of every file in the directory into the failure, twice, and leave the reader to look for the difference. Another is to loop over the names with an `EXPECT_EQ` for each field, but a missing or new file then needs its own branch at every place that checks. A function returning text keeps the rules in one place and the checks to one statement.

`change_of` has to be exactly as strict as the equality it replaces, or the test would quietly get weaker. `operator==` looks at the bytes and at the seconds and nanoseconds of both times. The new function reports a different size, or else the first offset at which equally long contents differ, and then reports each time separately through `same_time`, which compares seconds and nanoseconds. It therefore returns an empty string in exactly the cases where the old operator returns true, and the operator is no longer needed.

Splitting size from contents also keeps `std::mismatch` safe. The form with three iterators needs the second range to be at least as long as the first, and the branch that calls it runs only when both strings have the same size. It always finds a position there, because that branch also requires the strings to be unequal. The message gives an offset and not the bytes themselves, since these are binary files and an offset is enough to look up the record concerned.

Take `pdata7.dat` rewritten in place with the same contents. Under the present lines the maps differ in the two times, the expression is false, and the message is "the game directory changed". Under the new lines the returned text is "pdata7.dat: modification time, change time", which says at once that the file was written although nothing in it is different.

The second example is a scratch file that is created in the directory and deleted before the session ends. No name is left behind, but `state_of` records the directory's own times under ".", so the present check does fail, again without saying why. With the new text the line reads ".: modification time, change time", and the absence of any other line tells the reader that no file remaining there was altered.

Names present on only one side need handling as well. Going through the earlier state finds files that are gone as well as files that differ, and a second pass over the later state finds those that are new. Changed and missing files therefore come first in name order, followed by new ones. That order is fixed because `std::map` is sorted, so a test can pin the text down exactly.

There is a weakness in `state_of` itself. It ignores the result of both `::stat` calls, and the structures start out zeroed. If the call for some entry fails before and after the session, both states hold zero times, and the times compare equal although they were never read. I put an `EXPECT_EQ` on each result, with the path in the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the latter contains a bare return and cannot be used in a function that returns a value.

In the planet report test I also compare right after the tax report, before the defence calculator is opened. If that check fails, the tax part or something earlier did it; if only the last one fails, the cause came later. This expects nothing new of the program: the change time does not return to an old value in normal use, so a directory that is intact at the end was intact in the middle. `state_of` only reads the files, which leaves modification and change times alone.

The session with the planted fault deserves the same check. There the first planet is given to player 3 and the program reports it as left out. A program that notices a fault in its data might be tempted to repair it on disk, and nothing in that test would catch it today. The earlier state has to be taken after `reseal_unpacked`, because the test's own changes to the files would otherwise count against the program. I compare once the main menu is back after About, when the program is waiting for a key. I expect this to hold, since the note speaks of leaving the planet out and not of correcting it.

The comparison is now logic of its own, and the sessions exercise only its empty result as long as all is well. If it missed a case, they would simply keep passing. So it gets a small test on states built by hand, with no terminal and no real files, where the times are whatever I choose and no clock resolution can interfere.

That test should pin down that a state compared with itself gives an empty string, that a change of times alone is reported for a file and for ".", and that different bytes, a different size, a missing file and a new file each give their own line. For instance "bases" against "baSes" must give offset 2, and adding one character to "planets" must give "size 7 -> 8". Beyond this, the standard `<algorithm>` header is needed for `std::mismatch`, and everything else stays within the test's own helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,25 +30,57 @@
     std::string bytes;
     timespec modified{};
     timespec changed{};
-    bool operator==(const FileState& o) const {
-        return bytes == o.bytes && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec;
-    }
 };
 
+// The files of a directory by name.
+using DirState = std::map<std::string, FileState>;
+
 // The directory's own times under ".": a file made in it and removed again changes them.
-std::map<std::string, FileState> state_of(const fs::path& dir) {
-    std::map<std::string, FileState> files;
+DirState state_of(const fs::path& dir) {
+    DirState files;
     struct stat own {};
-    ::stat(dir.c_str(), &own);
+    EXPECT_EQ(::stat(dir.c_str(), &own), 0) << dir.string();
     files["."] = {"", own.st_mtim, own.st_ctim};
     for (const auto& entry : fs::directory_iterator(dir)) {
         struct stat st {};
-        ::stat(entry.path().c_str(), &st);
+        EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path().string();
         files[entry.path().filename().string()] = {testing::read_file(entry.path()), st.st_mtim, st.st_ctim};
     }
     return files;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What is different about a file between two states of it; "" when nothing is.
+std::string change_of(const FileState& before, const FileState& after) {
+    std::string what;
+    const auto add = [&](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (before.bytes.size() != after.bytes.size()) {
+        add("size " + std::to_string(before.bytes.size()) + " -> " + std::to_string(after.bytes.size()));
+    } else if (before.bytes != after.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+        add("bytes differ from offset " + std::to_string(at - before.bytes.begin()));
+    }
+    if (!same_time(before.modified, after.modified)) add("modification time");
+    if (!same_time(before.changed, after.changed)) add("change time");
+    return what;
+}
+
+// A line for each file that is different or gone, then one for each new file; "" when the
+// directory was left alone.
+std::string changes_between(const DirState& before, const DirState& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        const std::string what = now == after.end() ? std::string("gone") : change_of(state, now->second);
+        if (!what.empty()) lines += name + ": " + what + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) lines += name + ": new\n";
+    }
+    return lines;
 }
 
 // The position of a planet in the "Select Planet" list after "Type the values".
@@ -90,6 +123,37 @@
     ASSERT_TRUE(shows(s, "PRINT TO....")) << s.screen_text();
 }
 
+// The comparison the sessions below rest on, with states made by hand.
+TEST(DirectoryChanges, NameEachFileAndWhatHappenedToIt) {
+    DirState before;
+    before["."] = {"", {61, 0}, {61, 0}};
+    before["bdata7.dat"] = {"bases", {61, 1}, {61, 2}};
+    before["gen7.dat"] = {"gen", {61, 3}, {61, 4}};
+    before["pdata7.dat"] = {"planets", {61, 5}, {61, 6}};
+    before["ship7.dat"] = {"ships", {61, 7}, {61, 8}};
+    EXPECT_EQ(changes_between(before, before), "");
+
+    // The same bytes written again, and a file made and removed: only times tell.
+    DirState after = before;
+    after["."].modified.tv_sec = 62;
+    after["."].changed.tv_sec = 62;
+    after["gen7.dat"].changed.tv_nsec = 9;
+    EXPECT_EQ(changes_between(before, after),
+              ".: modification time, change time\n"
+              "gen7.dat: change time\n");
+
+    after = before;
+    after["bdata7.dat"].bytes = "baSes";
+    after["pdata7.dat"].bytes += "!";
+    after.erase("ship7.dat");
+    after["left.tmp"] = {"", {62, 0}, {62, 0}};
+    EXPECT_EQ(changes_between(before, after),
+              "bdata7.dat: bytes differ from offset 2\n"
+              "pdata7.dat: size 7 -> 8\n"
+              "ship7.dat: gone\n"
+              "left.tmp: new\n");
+}
+
 class TurnPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +183,8 @@
     tax_of_planet_133(s);
     report_to_file(s, 3, "tax133.txt");
     decline_another(s);
+
+    EXPECT_EQ(changes_between(before, state_of(game)), "") << "changed by the end of the tax report";
 
     open_entry(s, 1);  // the menu reopens on the entry chosen last
     choose_planet(s, 363);
@@ -156,12 +222,13 @@
               "Total Number of Defensive Beams = 6 \r\n"
               "Total Number of Fighters = 31  of Which  11  are Regenerated.\r\n"
               "The planet has shield equal to that of a 223 KT ship\r\n");
-    EXPECT_TRUE(state_of(game) == before) << "the game directory changed";
+    EXPECT_EQ(changes_between(before, state_of(game)), "") << "the game directory changed";
 }
 
 TEST_F(TurnPlay, WhatTheChecksFoundIsNotedOnceAfterStartUp) {
     testing::patch_le16(game / "pdata7.dat", testing::record_at(testing::kPlanetRecord, 0), 3);
     testing::reseal_unpacked(game);
+    const auto before = state_of(game);
     PtySession s(options());
     ASSERT_TRUE(shows(s, "N  O  T  E")) << s.screen_text();
     EXPECT_TRUE(on_screen(s, " pdata7.dat: planet 1 is player 3's, left out ")) << s.screen_text();
@@ -175,6 +242,8 @@
     s.key(Key::enter);
     ASSERT_TRUE(shows(s, "Make a selection Please")) << s.screen_text();
     EXPECT_FALSE(on_screen(s, "N  O  T  E")) << s.screen_text();
+    // The fault is told, not mended in the player's files.
+    EXPECT_EQ(changes_between(before, state_of(game)), "") << "the game directory changed";
 }
 
 // The encoded password (and the pending new one) of gen7.dat and of the result file's gen
